A heartbeat started by `run_account_heartbeat` cannot be interrupted once its call to the service is under way. Cancelling the returned token stops later beats, but a beat still waiting for its reply runs on until the service answers or the call times out, and the runtime's shutdown has to wait for it. Cancelling the token or shutting the runtime down should also abandon the call in flight. A beat abandoned this way must send no event and leave the stored session alone. A direct `account_heartbeat_tick` should behave as it does today.

The timer in `run_account_heartbeat` runs `account_heartbeat_tick` with only the state and the event sink. The tick then posts to `/api/v1/client/heartbeat` through `call_account_api` and passes the state, method, path, session token and body. No stop token reaches that call. The `CancellationToken` that the function returns therefore governs the schedule, while an exchange that has already begun knows nothing of it.

This matters most when the service is slow. The account client's total timeout is 8000 ms, so a beat that starts just before the program closes can hold a pool thread for about that long. `TaskRuntime::shutdown` joins its threads after the running tasks return, and its header asks tasks to watch a stop token in long waits for this very reason. The tick also gathers its results under the request lock, so a stuck beat probably delays other account calls too, even after someone has cancelled the heartbeat.

The means are already there. `call_account_api` takes an optional `std::stop_token` as its last parameter, and stopping it abandons the request with `AccountApiErrorKind::Unavailable`. I only have to bring the right token to the call. The body of the tick moves into an internal function, `send_beat`, which takes that token. `account_heartbeat_tick` keeps its signature and passes an empty token, which can never be stopped, so a direct caller gets the same beat as before.

Two events should end a beat: cancelling the timer's token and shutting the runtime down. The runtime documents that shutdown cancels its timers and requests stop on its own `stop_token()`. It does not say plainly that cancelling a timer also cancels the token handed out for it, so I do not want to rely on that. `timed_beat` makes a fresh `CancellationToken` for the one beat and registers a `CancellationCallback` on each of the two sources. Whichever fires first cancels the beat's token, and the second firing has no further effect. Both callbacks are declared after `beat`, so they are unregistered before it is destroyed.

To let the tick see the timer's token, `run_account_heartbeat` creates the token itself and passes it to `every`, which accepts one as its third argument and answers it. Copies of a `CancellationToken` share one state, so the caller still receives a token that ends the timer. Besides `app`, the lambda captures only the two `std::stop_token` values, not the runtime pointer. An alternative is to move the beat to the blocking pool, but that frees a worker without ending the exchange, and shutdown still has to wait for it.

Take a beat whose request hangs while the caller cancels the returned token. Under the present lines the call runs on. If the service then answers with a readable usage record, the pages still receive `kHeartbeatEvent` after the cancellation. Under the new lines the call ends promptly with `Unavailable`. That is an error, so there is no usage record to report, and it is not `Unauthorized`, so `clear_account_session` does not run. The payload stays empty and `events.emit` is not reached.

Now take a beat that nobody stops and that receives an `Unauthorized` answer. Under both the present and the new lines, the tick calls `clear_account_session` and, if that succeeds, sets `invalidated` and builds the payload with `"usage"` as null. The same holds if the stop request arrives only after the reply is complete, because I do not test the token again after the call. Dropping a finished answer would save hardly any time, and a refusal from the service is still worth acting on.

One more case lies at the beginning of the beat. A tick can be handed to the pool just before the timer ends and start running just after it. `send_beat` therefore checks `stop.stop_requested()` before it resolves the identity, and returns at once. For the empty token of a direct tick this check is always false. The comment at the top of the file describes what the tick does with a reply, so it should also say what happens to a beat that is given up.

A test should use a transport that blocks until its stop token fires. It should start the heartbeat with a stored session, cancel the returned token once the request has arrived, and then expect no events and a session that is still stored. A second case should do the same through the runtime's `shutdown` and check that it returns without the transport ever answering. A third should call `account_heartbeat_tick` directly with a usage reply and expect the usual event, which shows that the empty token changes nothing.

@@ -2,11 +2,15 @@
  * Posts a beat with the stored session token and turns the answer into events. A reply carrying a
  * readable usage record becomes the payload; an Unauthorized answer clears the session and marks
  * the payload as invalidated. The tick gathers its results under the request lock and sends them
- * only after releasing it.
+ * only after releasing it. A beat of the running timer is given up while its call is in flight when
+ * the timer's token is cancelled or the runtime shuts down; it then sends no event and leaves the
+ * session as it is.
  */
 #include "account/heartbeat.h"
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <utility>
 
 #include "account/account_identity.h"
 #include "account/service_records.h"
@@ -19,7 +23,13 @@
 
 namespace tavolet::account {
 
-void account_heartbeat_tick(ClientAccountState& state, shell::EventSink& events) {
+namespace {
+
+// One beat. Requesting stop abandons the call to the service; a reply that has already arrived is
+// still handled in full.
+void send_beat(ClientAccountState& state, shell::EventSink& events, std::stop_token stop) {
+  // A tick handed to the pool just before the timer ended has nothing left to do.
+  if (stop.stop_requested()) return;
   // Taken before the session can be cleared, because the comparison at the end needs the identity
   // as it was.
   const auto before = current_account_identity(state);
@@ -31,7 +41,7 @@
   // The service learns which build reports; "Linux" here.
   const nlohmann::json body{{"platform", std::string(core::kPlatformName)}};
   auto reply = call_account_api<nlohmann::json>(state, core::HttpMethod::post, "/api/v1/client/heartbeat",
-                                                &(*token)->view(), &body);
+                                                &(*token)->view(), &body, std::move(stop));
   // The token is not needed after the call, so its copy is dropped before the reply is handled.
   token->reset();
 
@@ -46,6 +56,7 @@
                                    {"usage", nlohmann::json(client_daily_usage_json(*record))}};
     }
   } else if (reply.error() == AccountApiErrorKind::Unauthorized) {
+    // An abandoned call answers Unavailable, so giving up a beat never signs anybody out.
     // If clearing fails, the payload stays empty and this beat reports nothing.
     if (clear_account_session(state)) {
       invalidated = true;
@@ -66,12 +77,36 @@
   if (payload) events.emit(kHeartbeatEvent, *payload);
 }
 
+// One beat of the timer, given up as soon as either the timer is cancelled or the runtime shuts down.
+void timed_beat(ClientAccountState& state, shell::EventSink& events, const std::stop_token& cancelled,
+                const std::stop_token& shutting_down) {
+  core::CancellationToken beat;
+  const auto give_up = [&beat] { beat.cancel(); };
+  // Declared after the token, so both are unregistered before it goes.
+  const core::CancellationCallback on_cancelled(cancelled, give_up);
+  const core::CancellationCallback on_shutdown(shutting_down, give_up);
+  send_beat(state, events, beat.stop_token());
+}
+
+}  // namespace
+
+void account_heartbeat_tick(ClientAccountState& state, shell::EventSink& events) {
+  // An empty token: a beat asked for directly always runs to its end.
+  send_beat(state, events, {});
+}
+
 core::CancellationToken run_account_heartbeat(shell::AppContext& app) {
   auto* runtime = app.runtime();
   if (!runtime) return {};
-  return runtime->every(kHeartbeatPeriod, [&app] {
-    if (auto state = app.find<ClientAccountState>()) account_heartbeat_tick(*state, app.events());
-  });
+  // Made here rather than by the timer, so that each tick can watch it during its call.
+  core::CancellationToken token;
+  return runtime->every(
+      kHeartbeatPeriod,
+      [&app, cancelled = token.stop_token(), shutting_down = runtime->stop_token()] {
+        if (auto state = app.find<ClientAccountState>())
+          timed_beat(*state, app.events(), cancelled, shutting_down);
+      },
+      token);
 }
 
 core::Status start_account_heartbeat(shell::StartupScope& scope) {
